`rise_set_days` marks a date without rises or sets "up all day" or "down all day" from the last known side of the horizon, even when the body can no longer be computed. A spacecraft whose data ends partway through the table is thus reported down for the remaining dates. Conversely, a body that becomes computable only after the table starts gets no all-day state until its first rise or set. An all-day state should appear only when the body can be computed at both ends of that civil day, and should appear then even if the table began without it. Other dates keep an empty state.

The all-day state rests on one carried number. `Side` starts from `found.at_start.front()`, changes `up_` only when a horizon passing is taken, and the loop reads `side.up()` before filling each day. If the day gets no rises and no sets and that number is not 0, the day becomes `kUpAllDay` or `kDownAllDay`. That inference is sound only while the body can be computed, because otherwise the absence of passings says nothing about where the body is.

The comments in `crossings.h` say that a body may be computable in only part of a span, and that the search then returns the passings of that part. `at_start` is 0 for a level when the body cannot be computed at the start of the span. Nothing in the result marks where the computable part ends, so the loop cannot tell a quiet day from a day without data.

Take a table of five dates for a spacecraft that is up at the start, sets on the second date, and has data only until noon of the third. The set leaves `up_` at -1. On the third, fourth and fifth dates there are no passings, `at_start` is -1, and the present code writes `kDownAllDay` on each of them. The fourth and fifth have no data at all, and the third has data for only half the day. With the new code the third date sees -1 at its beginning and 0 at its end, so it keeps the default state. The fourth and fifth start from 0 and keep it too.

The opposite case fails quietly. Suppose a body becomes computable at noon of the first date and then stays above the horizon for the rest of the table. `at_start.front()` is 0 and no passing ever replaces it, so the present code leaves the state unset on every date. With the new code the first date reads 0 at its beginning and 1 at its end, and stays unset because the body is unknown for part of it. The second date begins with 1, still has 1 at its end, and becomes `kUpAllDay`.

The missing fact is whether the body can be computed at a given midnight, and `passings` already answers it through `at_start`. I therefore ask it for the horizon alone over one minute beginning at that midnight. The minute only gives the search a span of positive length, since I use just the state at its start. An empty `at_start` counts as 0, which matches the early return for the whole table. `passings` also documents that the model's own site and instant come back, so these extra searches keep the promise that `rise_set_days` makes about the model.

I considered using transits as evidence that the body is computable, since they are already at hand. That is unreliable: the Moon transits roughly every 24.8 hours, so an ordinary date can lack a transit, and a transit in the morning does not prove that data lasts until midnight. Running a complete search for each date would also reveal the side at its start, but it would repeat work that the single search over `whole` has already done.

The midnight result should not simply replace the carried side. When a passing falls within a fraction of a second of midnight, the passing time and the altitude sampled at midnight could disagree about the side. `Side::check` therefore keeps a known side whenever the body is computable, takes the sampled side only when none is known, and drops to 0 when the body is lost. Dropping it also means that a side from before a gap is not reused once the data resumes on a later date.

Only dates without rises and sets need these extra searches, so a table with a rise or a set on every date costs what it costs now. In a run of quiet dates, the end of one date is the beginning of the next, and `checked` lets that result serve both. A long polar summer then needs about one short search per date rather than two. I accept that cost, because each search covers only a minute.

For the Sun, or any body that is computable throughout, both midnights give a nonzero answer and the carried side survives, so the all-day states stay as they are. Rises, sets, transits and twilights are filled exactly as before. One limit remains: a gap that opens and closes within a single date leaves both midnights computable, so this check does not detect it.

A test should use a body with limited data and cover both directions: data that ends during the table, and data that begins during it. It should pin the partly covered date as well as the dates on either side of it. A high-latitude Sun table should keep its all-day states in summer and winter, and the model's instant should be the same after the call as before it.

@@ -3,7 +3,9 @@
  * Sun the first dawn and last dusk of each of three twilights. One search for passings and one for
  * transits cover the whole run of dates. Side then hands the passings out to the days in time
  * order and carries whether the body is up from one day to the next, so the days must be filled in
- * date order. A day without rises or sets is marked up or down all day from the side at its start.
+ * date order. A day without rises or sets is marked up or down all day from the side at its start,
+ * but only when the body can be computed at both ends of the day: a body without data has no
+ * passings either, and that says nothing about where it is.
  */
 #include "solsys/sky/rise_set_days.h"
 
@@ -28,6 +30,12 @@
         // after it.
         for (; next_ != end_ && next_->time < until; ++next_) take(*next_, day);
     }
+    // Takes what side_at says of the instant reached. A body that cannot be computed there loses
+    // its side, and one without a side gets it. A known side otherwise stays as the passings left
+    // it, because within a moment of a passing the two may differ.
+    void check(int seen) {
+        if (seen == 0 || up_ == 0) up_ = seen;
+    }
     [[nodiscard]] int up() const { return up_; }  // 1 up, -1 down, 0 not known
 
   private:
@@ -51,6 +59,17 @@
     std::vector<visibility::Passing>::const_iterator next_, end_;
     int up_;
 };
+
+// Length of the search that looks at one instant; only the state at its start is used.
+constexpr double kLookSeconds = 60;
+
+// The side of the horizon at an instant: 1 up, -1 down, 0 when the body cannot be computed there.
+int side_at(Model& model, const Site& site, const Body& body, const Altitude& horizon,
+            const Instant& at) {
+    const Span moment{at, at.plus_seconds(kLookSeconds)};
+    const auto found = passings(model, site, body, {&horizon, 1}, moment);
+    return found.at_start.empty() ? 0 : found.at_start.front();
+}
 
 }  // namespace
 
@@ -91,18 +110,28 @@
 
     Side side(found);
     auto transit = transits.begin();
+    // Whether the side has been checked at the midnight where the day begins.
+    bool checked = false;
     for (int number = julian_day_number(first); number <= end; ++number) {
         RiseSetDay day;
         day.date = date_of_julian_day(number);
-        const double next = zone.day(day.date).to.jd_tt();
-        // The side before this day's passings decides any all-day state.
-        const int at_start = side.up();
+        const Span civil_day = zone.day(day.date);
+        const double next = civil_day.to.jd_tt();
         side.fill(day, next);
         for (; transit != transits.end() && transit->jd_tt < next; ++transit)
             day.transits.push_back({Instant::from_tt(transit->jd_tt), transit->altitude_deg});
-        // When the side is unknown (0), no all-day state is set.
-        if (day.rises.empty() && day.sets.empty() && at_start != 0)
-            day.state = at_start > 0 ? DayState::kUpAllDay : DayState::kDownAllDay;
+        const bool quiet = day.rises.empty() && day.sets.empty();
+        if (quiet) {
+            // Without passings the side is still that of the day's start.
+            if (!checked) side.check(side_at(model, site, body, horizon, civil_day.from));
+            const int at_start = side.up();
+            side.check(side_at(model, site, body, horizon, civil_day.to));
+            // When the side is unknown (0) at either end, no all-day state is set.
+            if (at_start != 0 && side.up() == at_start)
+                day.state = at_start > 0 ? DayState::kUpAllDay : DayState::kDownAllDay;
+        }
+        // The end of this day is the start of the next.
+        checked = quiet;
         days.push_back(std::move(day));
     }
     return days;
